mdlem2l and mdlemam each carry their own copy of the steps that open the request's catalog, read the stored program's lines, close the catalog and report a program that cannot be read. The copies can drift apart, so that the same missing program is reported differently. Keep these steps in one place, with the results, messages and member types of both routines unchanged.

mdlem2l and mdlemam begin with the same job. Each opens the catalog named by request.libref and request.catalog for input, calls program_lines with the upper-cased request.name, and closes the catalog. If either the open or the read failed, each logs 421/3109, puts message 3102 in the control and returns -1. The two blocks differ only in the name of the catalog handle and in the member type: mdlem2l passes request.type, while mdlemam always passes "MODEL". Nothing ties the blocks together, so a change to the failure report or to the closing of the catalog has to be made twice.

I move the sequence into a helper, request_lines, next to program_lines, which it wraps. It takes the request, the member type, the control and the output vector, and returns a bool as program_lines does. The type has to be a parameter. If the helper always used request.type, mdlemam would look for a MODSPEC entry whenever a request keeps the default type of model_request. If it always used "MODEL", mdlem2l would stop honouring the type that its caller gives. Each routine therefore still states its own choice at the call, and the comment in mdlemam that explains the fixed type stays beside it.

I considered putting the open and the close into program_lines itself, but that function takes a catalog that is already open, and merging the two jobs would take that use away. I also leave the -1 in the two routines, because it belongs to their own return convention, and the helper only needs to say whether the lines were read.

Two failures show that the behaviour holds. Take a request for a program NONE that does not exist, in a catalog that opens. Today xlopen gives 0, program_lines gives false, the catalog is closed, 3109 is logged, 3102 goes to the control and the result is -1. With the helper, the inner ok is false after the same close, control falls through to the same two reports, and the caller returns -1. Now take a catalog that does not open. Today ok is false from the start, so xlclose is skipped and the same reports follow. With the helper, the whole inner block is skipped and the reports follow in the same order. On success the helper returns true right after the close, so the catalog is still closed before mdlem2l appends anything and before mdlemam opens its SOURCE entry.

When a read fails partway, the vector may already hold some lines. That does no harm, because both routines return before they use it, as they do now. An existing test already expects -1 from mdlem2l for the missing program NONE, and that must keep passing. A useful addition would make the same request through mdlemam and check that the control's message matches the one from mdlem2l and that no SOURCE entry appears in the target catalog. No signature that a caller uses changes.

@@ -53,6 +53,22 @@
     // The work list is freed by its id on every path once it has been made.
     slfree(id, 0);
     return ok;
+}
+
+// The statements of the request's program, stored with the member type `type`. When the catalog or
+// the program cannot be read, the result is false, with 421/3109 logged and 421/3102 in the
+// control's message.
+bool request_lines(const model_request& request, std::string_view type, model_control* control,
+                   std::vector<std::string>* lines) {
+    qor_catalog* catalog = nullptr;
+    if (xlopen(request.libref, request.catalog, QOR_CO_INPUT, &catalog) == 0) {
+        const bool ok = program_lines(catalog, upper(request.name), type, lines);
+        xlclose(catalog, 0);
+        if (ok) return true;
+    }
+    xpmlog(421, 3109);
+    put(control, 3102);
+    return false;
 }
 
 // The SOURCE entry's lines; false when there is none.
@@ -209,18 +225,8 @@
 // The program is read with the request's own type, and the catalog is closed before anything is
 // appended.
 int mdlem2l(const model_request& request, model_control* control, qor_list* target) {
-    qor_catalog* catalog = nullptr;
     std::vector<std::string> lines;
-    bool ok = xlopen(request.libref, request.catalog, QOR_CO_INPUT, &catalog) == 0;
-    if (ok) {
-        ok = program_lines(catalog, upper(request.name), request.type, &lines);
-        xlclose(catalog, 0);
-    }
-    if (!ok) {
-        xpmlog(421, 3109);
-        put(control, 3102);
-        return -1;
-    }
+    if (!request_lines(request, request.type, control, &lines)) return -1;
     for (const std::string& line : lines) {
         // Lines go in as unnamed character items at the end. If an insert fails, the items already
         // added stay in `target`.
@@ -235,19 +241,9 @@
 int mdlemam(model_control* control, const model_request& request, qor_catalog* catalog, std::string_view name,
             std::string_view description, const model_renames& renames) {
     std::vector<std::string> lines;
-    qor_catalog* from = nullptr;
-    bool ok = xlopen(request.libref, request.catalog, QOR_CO_INPUT, &from) == 0;
-    if (ok) {
-        // The source is always the MODEL-type program of the request's catalog, whatever the
-        // request's type.
-        ok = program_lines(from, upper(request.name), "MODEL", &lines);
-        xlclose(from, 0);
-    }
-    if (!ok) {
-        xpmlog(421, 3109);
-        put(control, 3102);
-        return -1;
-    }
+    // The source is always the MODEL-type program of the request's catalog, whatever the
+    // request's type.
+    if (!request_lines(request, "MODEL", control, &lines)) return -1;
     qor_entry* entry = nullptr;
     if (xlmopen(catalog, name, "SOURCE", QOR_CO_OUTPUT, &entry, description) != 0) return -1;
     for (const std::string& line : rename_source_names(lines, renames)) {
